The category tests leave gaps where a wrong table could go unnoticed. The paired test compares accuracy and kappa, and neither tells a table from its transpose. Macro recall is checked only for being defined, and nothing covers paired codings in three categories.

Please pin down category shares, precision and recall in the two-label pairs, the paired tables and shares for three categories, macro recall and F1, and the undefined scores when both codings use a single category. Also cover leave-one-out scores on a three-category table and on a single item, plus rejection of one category or a partial weight matrix. Existing checks should stay.

The paired test for two categories walks over two pairs of columns: score 0 against metric 4, which is accuracy, and score 1 against metric 7, which is kappa. Both are symmetric: swapping the reference and the judged coding leaves accuracy alone, and it leaves kappa alone too when the disagreement weights are symmetric, as kPlain2 is. If the joint cells were folded into a table with rows and columns exchanged, this loop would still pass.

The counts in that test show the difference. For coding a, with label 0 as the positive one, the joint cells {12, 3, 4, 1, 2, 5, 3, 20} give 12 + 4 = 16 true positives, 3 + 1 = 4 false positives and 2 + 3 = 5 false negatives. Accuracy is 41/50 in either orientation. Precision is 16/20 and recall is 16/21, so a transposed table would exchange them, and the present loop would not see it.

I therefore extend the same loop with category 0's share in the judged coding, its share in the reference, its precision and its recall. With one weight matrix these are scores 5 to 8, and they correspond to metrics 0 to 3 of the two-label report. The loop already draws both sides from the same seed, so this costs four more entries and no new machinery. Since the failure message prints only the position i, I add a SCOPED_TRACE of the column, which says which of the six scores disagreed.

Undefined values need a thought here, because EXPECT_NEAR fails on NaN even when both sides are NaN. Precision is undefined only if a resample of the 50 items contains none that the coding marks with label 0. Coding a marks 20 of them and coding b marks 22, so the chance for coding a is 0.6 to the power 50 in one resample, which is negligible. The seed is fixed as well, so the test cannot become flaky.

Two categories are still a special case, because the index arithmetic of the joint cells coincides with that of two labels. For three categories I want an expectation that does not depend on the random stream. I build the joint cells so that coding a has a known table and coding b always names the category after a's. Folding them back must give kCells3 for coding a and the same rows rotated by one column for coding b, that is {0, 5, 1, 2, 2, 6, 4, 0, 0}.

The same construction gives exact relations for every resample. Coding a's share of category c must equal coding b's share of the following category, and the reference share of a category must be the same for both codings because they are judged against one reference. Comparing the shares takes separate calls with the same seed, and the header describes the draws as depending on the joint cells and the seed, with the column choosing only which score is stored. I prefer this to hard-coded draws, which would tie the test to the generator's details.

The table test for three categories has a smaller gap. It states macro precision as a number, but for the table with an unused category it says only that macro recall is not NaN. There the recalls are 5/6, 0/5 and 4/4, so the macro recall is 11/18, about 0.611. An average that wrongly skipped the category with recall 0 would give about 0.917 and satisfy the present check. I keep that check and add the value next to it.

For the main table I add macro recall and macro F1. The recalls are 5/6, 6/10 and 4/4, and the F1 values are 10/13, 12/17 and 8/10. Macro F1 gets a tolerance of 1e-14 rather than EXPECT_DOUBLE_EQ, because computing each F1 from rounded precision and recall could accumulate a little more error than computing it from the counts, and the test should not favour one formula.

One more table belongs there: all 20 items in category 0 of both codings. Accuracy is 1, but the disagreement expected by chance is 0 under both weight matrices, so both kappas divide by zero and must be NaN. Category 1 does not occur in the reference, so its recall is undefined, and so is macro recall. This covers the opposite side of the unused-category case, where only precision loses its divisor.

The leave-one-out test starts from a 2 x 2 table and reads accuracy from the first column. A direct definition covers every column: take one item out of a cell, score the smaller table with score_categories, and compare the whole row. In kCells3 the three cells with zero items must produce NaN rows, and the other six produce tables of 19 items in which every score is defined. A table with a single item leaves nothing to score, so all of its values must be NaN. Since these tests and the table test use the same counts and weights, I lift both to the top of the namespace instead of repeating them.

The last gap is the table's shape. The header asks for at least two categories and whole weight matrices. I call check_category_table directly with one category and one weight, so that only k is wrong, and with five weights for a 2 x 2 table. The second case matters because n_weights() is an integer division: five weights over four cells count as one matrix, so without a check the fifth would be silently ignored. I assert only the exception type, since the exact wording of these two messages still has to be checked, and I confirm that the well-formed table raises no error.

All of this should hold for the program as it stands, since each expectation comes from the documented layout, from arithmetic on small counts or from checks already there. Only std::invalid_argument needs a header of its own, so I include stdexcept directly rather than rely on failure_of.h to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::vector<double> kPlain2{0, 1, 1, 0};
+
+// Three categories, rows: reference; columns: judged. The weights are plain
+// disagreement, then squared distance.
+const std::vector<std::int64_t> kCells3{5, 1, 0, 2, 6, 2, 0, 0, 4};
+const std::vector<double> kWeights3{0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 4, 1, 0, 1, 4, 1, 0};
 
 TEST(Categories, TwoCategoriesDrawAsTheTwoByTwoTable) {
     // Read as a 2 x 2 table, the cells tp, fp, fn, tn have the judged coding in
@@ -43,7 +49,12 @@
     const std::vector<std::int64_t> shape_cells(4, 1);
     const CategoryTable shape{shape_cells, 2, kPlain2};
     const JointCells cells{12, 3, 4, 1, 2, 5, 3, 20};
-    for (const auto& [column, index] : {std::pair{0u, 4u}, std::pair{1u, 7u}}) {
+    // Accuracy and kappa are the same for a table and its transpose; category 0's
+    // shares, precision and recall are not.
+    for (const auto& [column, index] :
+         {std::pair{0u, 4u}, std::pair{1u, 7u}, std::pair{5u, 0u}, std::pair{6u, 1u},
+          std::pair{7u, 2u}, std::pair{8u, 3u}}) {
+        SCOPED_TRACE(column);
         const MetricRows ours = resample_category_pair("compare", shape, joint, column, 300, 5);
         const MetricRows binary = resample_pair("compare", cells, index, 300, 5);
         for (std::size_t i = 0; i < 600; ++i) {
@@ -59,12 +70,9 @@
 }
 
 TEST(Categories, ScoresOfAThreeByThreeTable) {
-    // Rows: reference; columns: judged.
-    const std::vector<std::int64_t> cells{5, 1, 0, 2, 6, 2, 0, 0, 4};
-    const std::vector<double> weights{0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 4, 1, 0, 1, 4, 1, 0};
-    const CategoryTable table{cells, 3, weights};
+    const CategoryTable table{kCells3, 3, kWeights3};
     std::vector<double> out(table.columns());
-    score_categories(table, cells, out);
+    score_categories(table, kCells3, out);
     EXPECT_DOUBLE_EQ(out[0], 15.0 / 20);
     const double expected = (6 * 7 + 10 * 7 + 4 * 6) / 400.0;
     EXPECT_DOUBLE_EQ(out[1], (0.75 - expected) / (1 - expected));
@@ -78,12 +86,71 @@
     EXPECT_DOUBLE_EQ(out[10], 10.0 / 13);  // F1
     EXPECT_DOUBLE_EQ(out[18], 4.0 / 6);  // category 2: precision
     EXPECT_DOUBLE_EQ(out[3], (5.0 / 7 + 6.0 / 7 + 4.0 / 6) / 3);  // macro precision
+    EXPECT_DOUBLE_EQ(out[4], (5.0 / 6 + 6.0 / 10 + 4.0 / 4) / 3);  // macro recall
+    EXPECT_NEAR(out[5], (10.0 / 13 + 12.0 / 17 + 8.0 / 10) / 3, 1e-14);  // macro F1
     // A category the judged coding never uses: its precision and the macro one undefined.
     const std::vector<std::int64_t> unused{5, 0, 1, 2, 0, 3, 0, 0, 4};
     score_categories(table, unused, out);
     EXPECT_TRUE(std::isnan(out[13]));  // category 1's precision
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_FALSE(std::isnan(out[4]));
+    EXPECT_DOUBLE_EQ(out[4], (5.0 / 6 + 0.0 / 5 + 4.0 / 4) / 3);  // macro recall
+    // Both codings use one category only: no disagreement is expected by chance.
+    const std::vector<std::int64_t> single_category{20, 0, 0, 0, 0, 0, 0, 0, 0};
+    score_categories(table, single_category, out);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    // Both kappas, macro recall and category 1's recall.
+    for (const std::size_t column : {1, 2, 4, 14}) EXPECT_TRUE(std::isnan(out[column])) << column;
+}
+
+TEST(Categories, PairsOfThreeCategoriesKeepTheCodingsApart) {
+    // Coding a has the table kCells3; coding b always names the category after a's.
+    std::vector<std::int64_t> joint(27, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t reference = 0; reference < 3; ++reference) {
+            joint[(a * 3 + (a + 1) % 3) * 3 + reference] = kCells3[reference * 3 + a];
+        }
+    }
+    const auto tables = category_tables_of(joint, 3);
+    EXPECT_EQ(tables[0], kCells3);
+    EXPECT_EQ(tables[1], (std::vector<std::int64_t>{0, 5, 1, 2, 2, 6, 4, 0, 0}));
+    const CategoryTable shape{kCells3, 3, kWeights3};
+    const auto draw = [&](std::size_t column) {
+        return resample_category_pair("compare", shape, joint, column, 200, 5);
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        const MetricRows own = draw(6 + 5 * c);  // category c's share in the judged coding
+        const MetricRows next = draw(6 + 5 * ((c + 1) % 3));  // the following category's
+        const MetricRows reference = draw(7 + 5 * c);  // category c's share in the reference
+        for (std::size_t r = 0; r < 200; ++r) {
+            EXPECT_DOUBLE_EQ(own.values[2 * r], next.values[2 * r + 1]);
+            EXPECT_DOUBLE_EQ(reference.values[2 * r], reference.values[2 * r + 1]);
+        }
+    }
+}
+
+TEST(Categories, LeaveOneOutScoresTheSmallerTable) {
+    const CategoryTable table{kCells3, 3, kWeights3};
+    const MetricRows rows = category_leave_one_out("evaluate", table);
+    ASSERT_EQ(rows.rows, 9u);
+    ASSERT_EQ(rows.columns, table.columns());
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        std::vector<double> expected(table.columns());
+        std::vector<std::int64_t> fewer = kCells3;
+        --fewer[cell];
+        if (kCells3[cell] > 0) score_categories(table, fewer, expected);
+        for (std::size_t column = 0; column < rows.columns; ++column) {
+            const double value = rows.values[cell * rows.columns + column];
+            if (kCells3[cell] > 0) {
+                EXPECT_DOUBLE_EQ(value, expected[column]) << cell << ", " << column;
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << cell << ", " << column;
+            }
+        }
+    }
+    const std::vector<std::int64_t> single_item{0, 1, 0, 0};
+    const MetricRows none = category_leave_one_out("evaluate", {single_item, 2, kPlain2});
+    for (const double value : none.view()) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Categories, LeaveOneOutAndChecks) {
@@ -99,6 +166,13 @@
               "invalid_argument: evaluate: cells must hold k * k counts");
     EXPECT_EQ(failure_of([&] { resample_categories("evaluate", {cells, 2, kPlain2}, 0, 0); }),
               "invalid_argument: evaluate: n_bootstrap must be at least 1");
+    const std::vector<std::int64_t> one{4};
+    const std::vector<double> five{0, 1, 1, 0, 1};
+    EXPECT_EQ(failure_of([&] { check_category_table("evaluate", {cells, 2, kPlain2}); }),
+              "no error");
+    EXPECT_THROW(check_category_table("evaluate", {one, 1, std::span(five).first(1)}),
+                 std::invalid_argument);
+    EXPECT_THROW(check_category_table("evaluate", {cells, 2, five}), std::invalid_argument);
     EXPECT_THROW(resample_categories("evaluate", {cells, 2, kPlain2}, 2'147'483'647, 0),
                  MemoryNeedTooLarge);
 }
